When a recent file has gone from the disk and the profile is read-only, the tests check that the user is told the list was not stored, and that the run goes on with the shorter list. They do not check what happens once the profile can be written again. Please cover that: the profile on disk should keep its earlier list while it is read-only, and the next action that writes the profile should then store the shortened list and say nothing. Otherwise a dead entry could come back at the next start unnoticed.

The table of actions in the existing test has an entry for a recent file that is gone. It removes the file behind the first entry of `app.Recent().Paths()`, runs `cmd::kRecentFile1` and expects the text for `kMsgRecentFilesNotStored`. That covers the moment of failure. It does not cover the recovery, when the profile can be written again and the shortened list should reach it.

The gap matters because of what the store promises. `ProfileStore::Flush` either makes the changes so far lasting or says why it could not, and after a failure the changes still serve the run from memory. A later successful flush should therefore write the earlier changes together with its own. If a failed flush dropped its changes from the profile's memory, the window would still show the right list until exit, and the removed entry would return at the next start. A check on `app.Recent()` alone cannot notice that, so the test has to read the file itself.

For that I want a helper beside the one that reads the language from disk. `RecentOnDisk` opens a separate `WxProfileStore` on `path`, loads a `RecentFiles` from it and returns its paths. Going through `RecentFiles::Load` keeps the names of the stored values out of the test and reads the list as a start of the program would. Searching the raw file for a path would be shorter to write, but it would depend on how the text is escaped.

The new test needs the same two steps that the table already has: opening a recent file that has gone, and picking a style other than the current one. I move both into the fixture, as `OpenGoneRecentFile` and `OtherLook`, and let the table call them. The table keeps its order and its expected messages. `OtherLook` must be evaluated once there and kept in `look`, because the table also runs the same style a second time and expects silence. Calling it inside each lambda would pick a different style the second time.

I write this as a separate test and do not append it to the table. By the time the table reaches the recent file, other actions have already failed to store their changes, and after the table the test goes on to the exit with a folder in the profile's place. A separate test starts with a single failed change, so a wrong result points straight at the recent list. I use a style change as the following action because it writes the profile but has nothing to do with recent files. If the list arrives on disk with it, the list was still held as an unsaved change.

Take a list holding one path. The start has stored it, so `RecentOnDisk()` returns that path, and I assert this first; without it, an empty result at the end would prove nothing. With the profile read-only, opening the gone file gives one message, and after `Unblock` the file still lists the one path. The style change then brings no message, and `RecentOnDisk()` returns an empty list. Today the table's checks end at the message for this action, and none of them looks at the stored list.

Two details need care. The first `DialogScript` registers a modal hook for as long as it lives, so I give it a scope of its own; it is gone before the second one begins to record. I also read the disk between `Unblock` and the style change, because that is the last moment at which the old list should still be there. The check for an empty `messages` after the style change matters as much as the stored list, since a late warning would tell the user something that is no longer true.

I keep this to the read-only file, because there the earlier list survives on disk and can be compared before and after. With a folder in its place the old file is gone, so that comparison has no counterpart. The comment at the top should name the recent files specifically and not promise that everything refused is stored later: a language choice the user was told was not stored probably must not take effect afterwards.

@@ -1,7 +1,9 @@
 // When the profile cannot take what an action stores (a read-only file, a
 // folder in its place), the user is told so, with the reason, instead of a
 // success: the language change walked by mouse and by keyboard, and every
-// other action that writes the profile, the exit among them.
+// other action that writes the profile, the exit among them. A list of recent
+// files the profile could not take is stored by the next action that writes
+// the profile once it can be written.
 #include <gtest/gtest.h>
 
 #include "tests/gui/DisplayInput.h"
@@ -88,6 +90,21 @@
     int LanguageOnDisk() const {
         WxProfileStore stored(path);
         return GetLanguage(stored);
+    }
+    std::vector<std::string> RecentOnDisk() const {
+        const WxProfileStore stored(path);
+        RecentFiles recent;
+        recent.Load(stored);
+        return recent.Paths();
+    }
+    // A style other than the one the main window has now.
+    int OtherLook() const {
+        return app.MainFrame()->appLook == cmd::kLookFirst ? cmd::kLookFirst + 1 : cmd::kLookFirst;
+    }
+    // Removes the newest recent file from the disk, then opens it from the list.
+    void OpenGoneRecentFile() {
+        ASSERT_EQ(std::remove(app.Recent().Paths().front().c_str()), 0);
+        app.MainFrame()->RunCommand(cmd::kRecentFile1);
     }
     // What the user reads when the profile did not take what `lead` names.
     std::string NotStored(unsigned lead, const Blocker& how) const {
@@ -221,8 +238,7 @@
 // what it could not store and why; the same action bringing nothing new says
 // nothing again. The exit says it once and ends all the same.
 TEST_F(ProfileNotStoredTest, EveryActionThatWritesTheProfileSaysSoOnce) {
-    const int look =
-        app.MainFrame()->appLook == cmd::kLookFirst ? cmd::kLookFirst + 1 : cmd::kLookFirst;
+    const int look = OtherLook();
     struct Action {
         const char* what;
         std::function<void(test::DialogScript&)> dialogs; // what the action opens
@@ -236,11 +252,7 @@
         {"the trigger list, closed", closeAtOnce,
          [&] { app.MainFrame()->RunCommand(cmd::kTriggerSelect); }, kMsgProfileNotStored},
         {"a recent file that is gone", nullptr,
-         [&] {
-             ASSERT_EQ(std::remove(app.Recent().Paths().front().c_str()), 0);
-             app.MainFrame()->RunCommand(cmd::kRecentFile1);
-         },
-         kMsgRecentFilesNotStored},
+         [&] { OpenGoneRecentFile(); }, kMsgRecentFilesNotStored},
         {"the link's LAN settings, OK",
          [](test::DialogScript& s) {
              s.Then([](wxDialog* dialog) {
@@ -284,5 +296,33 @@
     EXPECT_EQ(script.messages, std::vector<std::string>{exitMessage});
 }
 
+// A recent-file list the profile could not take is not lost: the next action
+// that writes the profile, once it can be written, stores the list as well
+// and says nothing.
+TEST_F(ProfileNotStoredTest, TheNextActionStoresTheRecentFilesOnceTheProfileCanBeWritten) {
+    const std::vector<std::string> listed = app.Recent().Paths();
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(RecentOnDisk(), listed);
+
+    Block(kReadOnly);
+    {
+        test::DialogScript script;
+        script.ThenEnd(wxID_OK);
+        OpenGoneRecentFile();
+        test::RunPendingEvents();
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(script.messages,
+                  std::vector<std::string>{NotStored(kMsgRecentFilesNotStored, kReadOnly)});
+    }
+    Unblock();
+    EXPECT_EQ(RecentOnDisk(), listed) << "the file keeps the list it had";
+
+    test::DialogScript script;
+    app.MainFrame()->RunCommand(OtherLook());
+    test::RunPendingEvents();
+    EXPECT_EQ(script.messages, std::vector<std::string>{});
+    EXPECT_EQ(RecentOnDisk(), std::vector<std::string>{}) << "the gone file is off the list";
+}
+
 } // namespace
 } // namespace qv
